The waiting tests say too little when they fail. If a scripted step is never taken during the held wait, the failure does not name it, and most checks on how soon the wait ends print no times. The two tests that let a held request through never check that the card check then ends promptly.

There is also no case where the indicator comes up and the answer still arrives. Please make failures name the missing step and give times, hold those two tests to the same time limit, and cover the late answer.

`WhileWaiting` is the script these tests run on: a list of condition and action pairs, polled by a 5 ms timer that keeps firing because the waiting window handles events. The only thing it reports is `done()`, a bool. In `heldRead` the full script has four steps, so a failed `QVERIFY(steps.done())` does not tell whether the wait never began, the indicator never appeared, or the window was never resized.

The timing has the same weakness. The tests that end a wait by a cancel or a close each keep their own `QElapsedTimer` and their own `cancelledAt` or `closedAt`, and compare the difference with `cancelledWithinMs`. Only `heldRead` prints the difference. The save, close and splash tests use a plain `QVERIFY`, so a failure there gives no milliseconds at all.

Two tests have no time check: `keysWhileCardCheckHeld` and `handlerStartedInsideWaitRefused`. Both end their wait by calling `relay->releaseRequests()`, and both then ask the script only whether its steps were done. The time from the release to the end of the card check is never looked at, although the script is in the best place to know it.

The coverage gap lies next to this. In the scripts here, a step that waits for the indicator always leads to a cancel, and the steps that release a held request do so near the start of the wait, without waiting for the indicator. So nothing pins down the ordinary slow case: the indicator is up, the answer arrives after all, and the window has to take it and hide the indicator.

I put the clock, the time of the last step and the verdict into `WhileWaiting`. The alternative is to add a message to each existing `QVERIFY`, but that repeats the same arithmetic in every test and still cannot name a missing step, because the steps have no names. Once each step carries a short name, the class can produce the whole message itself.

The action now runs through `during()`, which starts the clock and the timer, calls the action, records when it ended and stops the timer. At present the timer starts in the constructor and runs until the object is destroyed, so a step could in principle be taken outside the action it is written for. Tying both to the action makes the class comment true by construction.

`fault()` gives an empty string when every step was taken and the action ended less than `endsWithinMs` after the last one. Otherwise it gives a sentence. I return a string instead of a bool because `QCOMPARE(steps.fault(), QString())` prints the actual value on failure. A missing step is reported first, since the time after the last step means little when the script did not finish.

Take `heldRead` with an indicator that never shows. The first step is taken, the second never is, and the wait runs to the reply timeout of 15 seconds. Today that ends in a bare false from `steps.done()`. With the new lines, if the action ends at 15020 ms, the comparison shows "step 2 of 4 not taken in 15020 ms: indicator up".

Take a cancelled save whose cancel step runs at 510 ms and whose handler returns at 5600 ms. The difference is 5090 ms, which is over the limit of 5000, so the test fails both today and afterwards. Today the message only repeats the expression. Afterwards it reads "ended 5090 ms after the last step: indicator up". An end at 700 ms gives a difference of 190 ms and passes either way.

The measuring point moves slightly. The last step's time is taken just before its action runs, whereas the splash test reads the clock after switching the relay to `Refuse` and closing its connections. The measured span therefore includes that relay work, which makes the check a little stricter. It is probably a matter of milliseconds against a limit of five seconds. In the close test the `setMode` call is included in the same way.

One time must stay local. In `heldRead`, `resizedAt` is read after the resize, and the next step waits more than 50 ms from there so that the wait's hook gets another call in between. The script evaluates the next condition immediately after a step. If the step's start time were used instead, a slow resize could make the next condition true in the same pass, and the centring would be checked too early. I keep that variable and read it from `steps.elapsed()`.

The limit is no longer only about cancels, since it also covers the release of a held request, so `cancelledWithinMs` becomes `endsWithinMs` and sits beside the script class. The value stays 5000. The comment on `replyTimeout` has to follow, because 15 seconds is now what separates a wait ended by a cancel, a close or an answer from one that simply ran out.

The new case, `heldReadAnswered`, holds the requests, stores a report for the archer and enters the card code. It releases the request when the indicator becomes visible. The window's list starts at 0 records, and because the report is stored while the request is still held, the late answer has to bring 1. That count shows that the answer was really taken, which the archer's name alone would not, as the remembered card probably already has it on the label.

The case also checks that the indicator is hidden, that no wait is on, and that no error is shown, no beep is heard and no handler is refused. `keysWhileCardCheckHeld` already relies on a request released inside the wait ending without an error, and `heldRead` already relies on the list showing 1 record after a normal check. The new expectations combine those two with the visible indicator, so they should hold with the program as it stands.

@@ -27,31 +27,70 @@
 
 const QString mine = "CLAKLU = '038' AND CLASIF = '00007'";
 
+// An action ends sooner than this after the last step taken in its wait: a cancel, a close or
+// the release of what was held.
+constexpr int endsWithinMs = 5000;
+
 // Steps the test takes while the window waits, each once its condition holds; the window's
 // wait runs the timer, as it runs the window's own.
 class WhileWaiting {
 public:
     WhileWaiting()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            while (next_ < steps_.size() && steps_[next_].first()) {
-                const auto step = steps_[next_++].second;
-                step();
-            }
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { takeSteps(); });
+    }
+    // what says in a failure which condition was waited for.
+    WhileWaiting& when(QString what, std::function<bool()> condition, std::function<void()> take)
+    {
+        steps_.push_back({std::move(what), std::move(condition), std::move(take)});
+        return *this;
+    }
+    // Runs the action whose wait the steps are for; none is taken before or after it.
+    void during(const std::function<void()>& action)
+    {
+        clock_.start();
         timer_.start(5);
-    }
-    WhileWaiting& when(std::function<bool()> condition, std::function<void()> step)
-    {
-        steps_.emplace_back(std::move(condition), std::move(step));
-        return *this;
-    }
-    bool done() const { return next_ == steps_.size(); }
+        action();
+        endedAt_ = clock_.elapsed();
+        timer_.stop();
+    }
+    qint64 elapsed() const { return clock_.elapsed(); } // ms since the action began
+    // The step that was not taken, or how late the action ended after the last one; empty when
+    // all went as it should.
+    QString fault() const
+    {
+        if (next_ < steps_.size())
+            return QString("step %1 of %2 not taken in %3 ms: %4")
+                .arg(next_ + 1)
+                .arg(steps_.size())
+                .arg(endedAt_)
+                .arg(steps_[next_].what);
+        if (endedAt_ - lastAt_ >= endsWithinMs)
+            return QString("ended %1 ms after the last step: %2").arg(endedAt_ - lastAt_).arg(steps_.back().what);
+        return QString();
+    }
 
 private:
+    struct Step {
+        QString what;
+        std::function<bool()> condition;
+        std::function<void()> take;
+    };
+    void takeSteps()
+    {
+        while (next_ < steps_.size() && steps_[next_].condition()) {
+            const auto take = steps_[next_++].take;
+            lastAt_ = clock_.elapsed();
+            take();
+        }
+    }
+
     QTimer timer_;
-    std::vector<std::pair<std::function<bool()>, std::function<void()>>> steps_;
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
     size_t next_ = 0;
+    qint64 lastAt_ = 0; // when the last step taken began
+    qint64 endedAt_ = 0;
 };
 
 // Paints of the window's widgets, counted as they are delivered.
@@ -83,6 +122,7 @@
     void cleanup();
     void heldRead_data();
     void heldRead();
+    void heldReadAnswered();
     void heldSaveCancelled_data();
     void heldSaveCancelled();
     void keysWhileCardCheckHeld();
@@ -107,9 +147,9 @@
     std::unique_ptr<TcpRelay> relay;
     QTemporaryDir dir;
     QString settings;
-    // Far beyond the cancel's bound: a wait that ended sooner was ended by the cancel.
+    // Far beyond endsWithinMs: a wait that ended within that was ended by the test's last step,
+    // not by the time-out.
     static constexpr int replyTimeout = 15; // s
-    static constexpr int cancelledWithinMs = 5000;
     int beeps = 0;
 };
 
@@ -161,41 +201,37 @@
     status->setText("Sporočilo");
     run.find<QTimer>("tmrVnos")->start(200); // the status message's timer, made short
 
-    QElapsedTimer clock;
     int paintsAtHold = 0;
-    qint64 indicatorAt = -1, cancelledAt = -1;
+    qint64 indicatorAt = -1;
     bool statusCleared = false;
     bool centredAfterResize = false;
     qint64 resizedAt = -1;
     QString indicatorText;
     WhileWaiting steps;
-    steps.when([] { return widgets::waitingForServer(); },
+    steps.when("window waiting", widgets::waitingForServer,
                [&] {
                    paintsAtHold = paints.count;
                    run.fm->update(); // as when the window is uncovered
-                   if (early) {
-                       cancelledAt = clock.elapsed();
+                   if (early)
                        cancel(run, how);
-                   }
                });
     if (!early)
-        steps.when([&] { return indicator(run)->isVisible(); },
+        steps.when("indicator up", [&] { return indicator(run)->isVisible(); },
                    [&] {
-                       indicatorAt = clock.elapsed();
+                       indicatorAt = steps.elapsed();
                        indicatorText = run.find<QLabel>("lblCakanje")->text();
                    })
-            .when([&] { return clock.elapsed() > 600; },
+            .when("600 ms gone, to resize", [&] { return steps.elapsed() > 600; },
                   [&] {
                       run.fm->resize(run.fm->width() + 80, run.fm->height());
-                      resizedAt = clock.elapsed();
+                      resizedAt = steps.elapsed();
                   })
             // A later step of the test's timer comes after another call of the wait's hook.
-            .when([&] { return clock.elapsed() > resizedAt + 50; },
+            .when("50 ms after the resize, to cancel", [&] { return steps.elapsed() > resizedAt + 50; },
                   [&] {
                       const QPoint offCentre = indicator(run)->geometry().center() - run.fm->rect().center();
                       centredAfterResize = offCentre.manhattanLength() <= 2;
                       statusCleared = status->text().isEmpty();
-                      cancelledAt = clock.elapsed();
                       cancel(run, how);
                   });
 
@@ -203,12 +239,9 @@
     testserver::adminValue(QStringLiteral("INSERT INTO WebResults VALUES ('2012', 'T', '999', '999', '038', '00007', 'OT', "
                                           "'ŽK', 'TL', '2012-06-01', 'Kraj', 'Tekma', 'LK Izola', 'Žnidaršič Špela', "
                                           "'Kadetinje', 'Tradicionalni lok', 1234, 3, false, false) RETURNING 1"));
-    clock.start();
-    run.enterCard("03800007");
-    const qint64 endedAt = clock.elapsed();
-
-    QVERIFY(steps.done());
-    QVERIFY2(endedAt - cancelledAt < cancelledWithinMs, qPrintable(QString::number(endedAt - cancelledAt)));
+    steps.during([&] { run.enterCard("03800007"); });
+
+    QCOMPARE(steps.fault(), QString());
     QCOMPARE(run.box.shown, QStringList{run.lostText()});
     if (!early) {
         QVERIFY2(paints.count > paintsAtHold, "no paint while the read was held");
@@ -230,6 +263,30 @@
     QCOMPARE(run.list()->model()->rowCount(), 1);
 }
 
+// A card-code check answered late, with the indicator up: the answer is taken as one that comes
+// soon is, and the indicator goes with the wait.
+void TestWaiting::heldReadAnswered()
+{
+    Run run(settings);
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 0);
+    const int refusedBefore = widgets::handlersRefusedDuringWait();
+    WhileWaiting steps;
+    steps.when("indicator up", [&] { return indicator(run)->isVisible(); }, [&] { relay->releaseRequests(); });
+    relay->holdRequests();
+    addArcherReport(1234); // stored while the check is held: the late answer has it
+    steps.during([&] { run.enterCard("03800007"); });
+
+    QCOMPARE(steps.fault(), QString());
+    QVERIFY(!indicator(run)->isVisible());
+    QVERIFY(!widgets::waitingForServer());
+    QCOMPARE(run.box.shown, QStringList{});
+    QCOMPARE(run.label("lblDBPriimekIme"), "Žnidaršič Špela");
+    QCOMPARE(run.dm->qrySelWebData.recordCount(), 1);
+    QCOMPARE(run.list()->model()->rowCount(), 1);
+    QCOMPARE(beeps, 0);
+    QCOMPARE(widgets::handlersRefusedDuringWait(), refusedBefore);
+}
+
 void TestWaiting::heldSaveCancelled_data()
 {
     QTest::addColumn<QString>("how");
@@ -251,18 +308,10 @@
     // could otherwise overtake the held request).
     relay->holdRequests();
     relay->setMode(TcpRelay::Mode::Refuse);
-    QElapsedTimer clock;
-    qint64 cancelledAt = -1;
-    WhileWaiting steps;
-    steps.when([&] { return indicator(run)->isVisible(); },
-               [&] {
-                   cancelledAt = clock.elapsed();
-                   cancel(run, how);
-               });
-    clock.start();
-    run.save("1500", "7");
-    QVERIFY(steps.done());
-    QVERIFY(clock.elapsed() - cancelledAt < cancelledWithinMs);
+    WhileWaiting steps;
+    steps.when("indicator up", [&] { return indicator(run)->isVisible(); }, [&] { cancel(run, how); });
+    steps.during([&] { run.save("1500", "7"); });
+    QCOMPARE(steps.fault(), QString());
     QCOMPARE(run.box.shown, QStringList{run.lostText()});
     QCOMPARE(run.find<QLineEdit>("meRezultat")->text(), "1500");
     QVERIFY(!pref("Zahteva").isEmpty());
@@ -296,7 +345,7 @@
     QString textBefore;
     int beepsWhileWaiting = 0;
     WhileWaiting steps;
-    steps.when([] { return widgets::waitingForServer(); },
+    steps.when("window waiting", widgets::waitingForServer,
                [&] {
                    focusedWhileWaiting = QApplication::focusWidget();
                    auto* edit = qobject_cast<QLineEdit*>(focusedWhileWaiting);
@@ -308,10 +357,10 @@
                    QTest::mouseClick(run.card(), Qt::LeftButton);
                    beepsWhileWaiting = beeps;
                })
-        .when([] { return true; }, [&] { relay->releaseRequests(); });
+        .when("right after the input", [] { return true; }, [&] { relay->releaseRequests(); });
     relay->holdRequests();
-    run.enterCard("03800007");
-    QVERIFY(steps.done());
+    steps.during([&] { run.enterCard("03800007"); });
+    QCOMPARE(steps.fault(), QString());
     QCOMPARE(beepsWhileWaiting, 6); // four keys, two clicks
     QTest::qWait(100);
     QCOMPARE(QApplication::focusWidget(), focusedWhileWaiting);
@@ -332,11 +381,11 @@
     run.typeInto(run.find<QLineEdit>("meUvrstitev"), "7");
     const int refusedBefore = widgets::handlersRefusedDuringWait();
     WhileWaiting steps;
-    steps.when([] { return widgets::waitingForServer(); }, [&] { run.find<QPushButton>("btnZapisi")->click(); })
-        .when([] { return true; }, [&] { relay->releaseRequests(); });
+    steps.when("window waiting", widgets::waitingForServer, [&] { run.find<QPushButton>("btnZapisi")->click(); })
+        .when("right after the button's click", [] { return true; }, [&] { relay->releaseRequests(); });
     relay->holdRequests();
-    run.enterCard("03800007");
-    QVERIFY(steps.done());
+    steps.during([&] { run.enterCard("03800007"); });
+    QCOMPARE(steps.fault(), QString());
     QCOMPARE(widgets::handlersRefusedDuringWait(), refusedBefore + 1);
     QCOMPARE(run.box.shown, QStringList{});
     QCOMPARE(archerScores(), QString());
@@ -358,23 +407,18 @@
     auto run = std::make_unique<Run>(settings, &questioner);
     relay->holdRequests();
     relay->setMode(TcpRelay::Mode::Refuse);
-    QElapsedTimer clock;
-    qint64 closedAt = -1;
     bool closedAtOnce = true;
     WhileWaiting steps;
-    steps.when([] { return widgets::waitingForServer(); },
+    steps.when("window waiting", widgets::waitingForServer,
                [&] {
                    if (reachableAtClose)
                        relay->setMode(TcpRelay::Mode::Forward); // for the settle at the close
-                   closedAt = clock.elapsed();
                    run->fm->close();
                    closedAtOnce = !run->fm->isVisible(); // must wait for the handler's end
                });
-    clock.start();
-    run->save("1500", "7");
-    QVERIFY(steps.done());
+    steps.during([&] { run->save("1500", "7"); });
+    QCOMPARE(steps.fault(), QString());
     QVERIFY(!closedAtOnce);
-    QVERIFY(clock.elapsed() - closedAt < cancelledWithinMs);
     QTRY_VERIFY(!run->fm->isVisible());
     QVERIFY(!widgets::waitingForServer());
     QVERIFY(!run->box.shown.isEmpty());
@@ -418,11 +462,10 @@
                 return top->findChild<QFrame*>("pnlCakanje");
         return nullptr;
     };
-    QElapsedTimer clock;
-    qint64 cancelledAt = -1;
+    bool started = false;
     bool fitsTheSplash = false;
     WhileWaiting steps;
-    steps.when([&] { return splashIndicator() && splashIndicator()->isVisible(); },
+    steps.when("indicator up on the splash", [&] { return splashIndicator() && splashIndicator()->isVisible(); },
                [&] {
                    QFrame* shown = splashIndicator();
                    auto* splash = shown->parentWidget();
@@ -433,14 +476,12 @@
                    // From here the window's own connect is refused at once.
                    relay->setMode(TcpRelay::Mode::Refuse);
                    relay->closeAll(TcpRelay::Mode::Refuse);
-                   cancelledAt = clock.elapsed();
                    QTest::mouseClick(splashIndicator()->findChild<QPushButton*>("btnPreklici"), Qt::LeftButton);
                });
-    clock.start();
-    QVERIFY(app.start());
-    QVERIFY(steps.done());
+    steps.during([&] { started = app.start(); });
+    QVERIFY(started);
+    QCOMPARE(steps.fault(), QString());
     QVERIFY(fitsTheSplash);
-    QVERIFY(clock.elapsed() - cancelledAt < cancelledWithinMs);
     QVERIFY(app.fmVnos()->isVisible());
     const QString cannotConnect = widgets::errorBoxText(app.dmVnos()->DBISAMSession.cannotConnectMessage());
     QCOMPARE(box.shown, (QStringList{cannotConnect, cannotConnect}));
